The repair fakes are looser than the interfaces they stand in for. The fake console accepts any handle and any command length, the presenter takes any prompt kind, and an overlay can be run twice, so a controller that breaks these rules can still pass. The console also breaks its own promises: output meant to arrive during a send continues after a clear from the callback, an overtaken send can mark its successor's process as ended, and pending output still arrives after Close. Make misuse show in the event log without changing the call's answer, and make the console keep those promises.

The fakes are only useful if they are as strict as the real library and dialogs. The interface headers state the rules in words: every console call but `Open` takes the handle `Open` returned, the send length counts the terminating NUL, prompt kinds run from 1 to 4, and `RunOverlay` is called once. The fakes check none of this. The console methods do not even name their handle parameter, so they cannot compare it with anything.

Take `CmdClear(3)` on a console whose `openResult` is 7. Today the log gets `clear`, the generation advances and the answer is true, just as for the right handle. A controller that mixed up two handles would therefore pass a test that compares the whole log. The same holds for a send of `sfc` with length 3 instead of 4: the 3 goes into `sentLengths`, and a test only notices if it happens to look there.

The second half of the problem is on the console's own side. `IRepairConsole` says that after `CmdClear` no more output of the command arrives, and that the clear may come from the callback. `CmdSend` respects this for queued pieces, because each closure compares its own `generation` with `m_generation`. Pieces with a negative delay, or every piece when there is no clock, are delivered directly inside the loop without that comparison.

So with the pieces `one` at -1, `two` at -1 and `three` at 500, and a callback that clears on `one`, the controller still receives `two` today, while `three` is dropped when its time comes. With the generation checked before each piece, the callback receives `one` and nothing more from that command. That is what the interface promises, and it makes direct and queued pieces behave alike.

The end of the process has the same gap. If the only piece is at -1 and the callback answers it by sending another command that runs on, the inner `CmdSend` sets `m_commandAlive` to true and returns. The outer call then resumes, finds `endsAfterMs` equal to -1 and sets `m_commandAlive` to false. The new command looks dead although it has only just started. The end must belong to the command that scheduled it, also when it takes effect at once.

`Close` is the third case. It logs `close` and returns true but leaves the generation alone, so pieces queued on the virtual clock still reach the callback in a later pause. The interface says that no callback arrives after `Close` returns. Advancing the generation there, as `CmdClear` does, is enough to drop them. I also set `m_commandAlive` to false, because the queued end of the process is dropped along with the pieces and the flag would otherwise stay true forever.

For misuse by the caller I have to choose how to report it. Returning false from the call would be closer to a strict library, but it would also change what the controller does next, and one wrong handle would become a long series of differences. Throwing is worse, since these methods may run on the monitor thread, where an exception nobody catches ends the whole test program.

The event log is the better place. Tests already compare stretches of it exactly, for example `EXPECT_EQ(log.Since(mark), expected)`, so one extra entry makes such a comparison fail at the point of the mistake. The call keeps its present answer and effect. A test that never reads the log will not notice the misuse by itself, which I accept as the price of leaving the scripted behaviour alone.

I want every such entry to begin with the same text, `breach: `, followed by the rule and the actual values. The clear above then logs `clear` and after it `breach: clear with handle 3, Open returned 7`. The short send logs `send sfc` and `breach: send with length 3, the command needs 4`. The call's own entry comes first, so counts of entries such as `state?` stay the same.

The handle to compare with is `openResult`, because that is exactly what the fake's `Open` returns. This assumes that a test sets `openResult` before the console is opened and does not change it while the old handle is in use. That is probably how it is used, but it still has to be checked across the tests. A console whose `Open` returned 0 gets no complaint when 0 comes back, since the rule is only about passing the same handle.

On the presenter side, the prompt kind is checked both for a prompt that is shown and for one skipped after `EndPrompts`, because the caller's mistake is the same in both. The overlay needs no new state: its record already has `ran`, so a second `RunOverlay` finds it true before setting it again. The entry includes the record's number, which tells a test with two runs which overlay is meant. Both checks log while holding the presenter's mutex, and `ShowPrompt` already logs that way, so the lock order does not change.

The checks themselves fit in a few small functions local to this source file. They need only the log and the values to compare, so the classes' declarations can stay as they are. In `CmdSend`, the generation comparison is written out twice today and would now be needed in two more places, so I make it one small lambda that the loop and the queued closures share. A single definition of whether the command is still running makes it harder to forget the check in one branch again.

What must not change is just as important. Scripts still all play when their text begins the command, pieces still go out or are queued in the same order, and a process still ends after its last piece unless the script says otherwise. An overtaken send still returns true, because the library did accept it. `Deliver` called directly by a test is also untouched, even after `Close`, because there the test itself plays the library's thread and decides what arrives.

Tests should pin each rule from both sides. For misuse, that means a wrong handle, a wrong length, kinds 0 and 5, and a second run, each giving exactly one extra entry and the usual answer, with no such entry for correct calls. For the console, a callback that clears on the first of two immediate pieces should see only one piece, a callback that sends a command which runs on should leave `CommandAlive()` true, and a pause after `Close` should deliver nothing that was queued.

@@ -5,6 +5,12 @@
  * given to SetOutputCallback. The fakes write to one EventLog, so the order of calls across
  * threads can be checked there. FakePresenter may log while it holds its own mutex; EventLog calls
  * nothing outside itself under its lock, so the two locks are taken in one order.
+ *
+ * The fakes also hold to the contracts written in the interface headers. A caller that breaks one of
+ * the rules checked here gets the answer it would get anyway, but a line starting with "breach: "
+ * comes after the line of the call, so a test that compares the log fails at the place of the
+ * mistake. The console keeps its own side too: no scripted output of a command arrives once the
+ * command was cleared, replaced by another or its console closed.
  */
 #include "tests/repair/RepairFakes.h"
 
@@ -124,6 +130,51 @@
     return m_parked.wait_for(lock, std::chrono::seconds(20), [this] { return m_monitorParked; });
 }
 
+// ---------------------------------------------------------------- contract breaches
+
+namespace {
+
+// The prompt kinds IRepairPresenter.h lists: 1 Yes, 2 Yes and No, 3 Confirm, 4 Confirm and Cancel.
+constexpr int kFirstPromptKind = 1;
+constexpr int kLastPromptKind = 4;
+
+// All breaches begin alike, so a test can look for them without knowing which rule was broken. The
+// log takes only its own lock, so this may be called with the presenter's mutex held.
+void LogBreach(EventLog& log, const std::wstring& what) { log.Add(L"breach: " + what); }
+
+// IRepairConsole: every call but Open takes the handle Open returned. The fake's Open returns
+// openResult, so that is the handle to compare with. With 7 opened, a clear of 3 gives
+// "breach: clear with handle 3, Open returned 7".
+void CheckHandle(EventLog& log, const std::wstring& call, uint32_t given, uint32_t opened) {
+    if (given == opened) return;
+    LogBreach(log, call + L" with handle " + std::to_wstring(given) + L", Open returned " +
+                       std::to_wstring(opened));
+}
+
+// IRepairConsole: the length of a command is in bytes and counts the terminating NUL, so "sfc"
+// needs 4. Both a forgotten NUL (3) and one counted twice (5) are breaches.
+void CheckSendLength(EventLog& log, const std::string& command, int given) {
+    const int needed = static_cast<int>(command.size()) + 1;
+    if (given == needed) return;
+    LogBreach(log, L"send with length " + std::to_wstring(given) + L", the command needs " +
+                       std::to_wstring(needed));
+}
+
+// IRepairPresenter: a kind outside the list has no buttons to show.
+void CheckPromptKind(EventLog& log, int kind) {
+    if (kind >= kFirstPromptKind && kind <= kLastPromptKind) return;
+    LogBreach(log, L"prompt of unknown kind " + std::to_wstring(kind));
+}
+
+// IExecuteOverlay: RunOverlay is called once for each overlay. ranBefore is the record's flag as it
+// was before this run.
+void CheckFirstRun(EventLog& log, int overlayNumber, bool ranBefore) {
+    if (!ranBefore) return;
+    LogBreach(log, L"overlay " + std::to_wstring(overlayNumber) + L" run again");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FakeConsole
 
 uint32_t FakeConsole::Open() {
@@ -131,16 +182,20 @@
     return openResult;
 }
 
-bool FakeConsole::SetOutputCallback(uint32_t, ConsoleOutputCallback callback, void* context) {
+bool FakeConsole::SetOutputCallback(uint32_t console, ConsoleOutputCallback callback, void* context) {
     m_log.Add(L"callback");
+    CheckHandle(m_log, L"callback", console, openResult);
     m_callback = callback;
     m_context = context;
     return true;
 }
 
-bool FakeConsole::CmdSend(uint32_t, const char* command, int lengthWithNul) {
+bool FakeConsole::CmdSend(uint32_t console, const char* command, int lengthWithNul) {
     const std::string text(command);
     m_log.Add(L"send " + Widen(text));
+    // Checked for a refused send as well: the caller's mistake is the same.
+    CheckHandle(m_log, L"send", console, openResult);
+    CheckSendLength(m_log, text, lengthWithNul);
     sentLengths.push_back(lengthWithNul);
     // A refused send is still logged with its length, but leaves the running command and its
     // pending output as they were.
@@ -148,6 +203,26 @@
     // As the library does: a new command ends the one before.
     const int generation = ++m_generation;
     m_commandAlive = true;
+    // Whether this command is still the running one. It holds its command's number: if that is 1 and
+    // a new send, a clear or a close has made m_generation 2, the command is over. The queued
+    // closures below each keep a copy.
+    const auto running = [this, generation] { return generation == m_generation; };
+    // Hands over one piece now or queues it.
+    const auto play = [this, &running](const Piece& piece) {
+        // A negative delay: the output arrives before CmdSend returns, as a fast output thread may do.
+        if (piece.afterMs < 0 || m_clock == nullptr) {
+            Deliver(piece.bytes);
+            return;
+        }
+        // The closure keeps its own copy of the bytes; they are dropped if the command is over by then.
+        m_clock->After(piece.afterMs, [this, bytes = piece.bytes, running] {
+            if (running()) Deliver(bytes);
+        });
+    };
+    // Ends this command's process, but never that of a command sent after it.
+    const auto endProcess = [this, running] {
+        if (running()) m_commandAlive = false;
+    };
     // There is no break: every script whose text begins the command is played, so scripts for "a"
     // and "ab" both answer "abc".
     for (const auto& [start, script] : m_scripts) {
@@ -158,60 +233,61 @@
         int64_t endsAfterMs = script.pieces.empty() ? -1 : script.pieces.back().afterMs;
         if (script.endsAfterMs != kEndsWithLastPiece) endsAfterMs = script.endsAfterMs;
         for (const Piece& piece : script.pieces) {
-            // A negative delay: the output arrives before CmdSend returns, as a fast output thread may do.
-            if (piece.afterMs < 0 || m_clock == nullptr) {
-                Deliver(piece.bytes);
-            } else {
-                // The closure keeps its own copy of the bytes and its command's number. If 1 was
-                // queued and a new send or a clear has made m_generation 2, the piece is dropped.
-                m_clock->After(piece.afterMs, [this, bytes = piece.bytes, generation] {
-                    if (generation == m_generation) Deliver(bytes);
-                });
-            }
-        }
+            // The callback may clear the console or send another command while a piece is handed
+            // over. With two pieces at -1 and a clear during the first, the second must not arrive.
+            // The send itself was accepted, so the answer is still true.
+            if (!running()) return true;
+            play(piece);
+        }
+        // The last piece may have ended the command too; endProcess then does nothing, so a command
+        // sent from the callback stays alive.
         if (endsAfterMs < 0) {
-            m_commandAlive = false;
+            endProcess();
         } else if (endsAfterMs != kRunsOn && m_clock != nullptr) {
-            m_clock->After(endsAfterMs, [this, generation] {
-                if (generation == m_generation) m_commandAlive = false;
-            });
-        }
-    }
-    return true;
-}
-
-bool FakeConsole::CmdClear(uint32_t) {
+            m_clock->After(endsAfterMs, endProcess);
+        }
+    }
+    return true;
+}
+
+bool FakeConsole::CmdClear(uint32_t console) {
     m_log.Add(L"clear");
+    CheckHandle(m_log, L"clear", console, openResult);
     ++m_generation;
     m_commandAlive = false;
     return true;
 }
 
-bool FakeConsole::Wow64DisableWow64Fs(uint32_t) {
+bool FakeConsole::Wow64DisableWow64Fs(uint32_t console) {
     m_log.Add(L"wow64 off");
+    CheckHandle(m_log, L"wow64 off", console, openResult);
     return wow64Result;
 }
 
-bool FakeConsole::Wow64RevertWow64Fs(uint32_t) {
+bool FakeConsole::Wow64RevertWow64Fs(uint32_t console) {
     m_log.Add(L"wow64 revert");
-    return true;
-}
-
-uint8_t FakeConsole::GetProcessState(uint32_t) {
+    CheckHandle(m_log, L"wow64 revert", console, openResult);
+    return true;
+}
+
+uint8_t FakeConsole::GetProcessState(uint32_t console) {
     m_log.Add(L"state?");
+    CheckHandle(m_log, L"state?", console, openResult);
     return m_commandAlive ? processState : 0;
 }
 
-double FakeConsole::GetProcessCpuInfo(uint32_t, const wchar_t* imageName) {
+double FakeConsole::GetProcessCpuInfo(uint32_t console, const wchar_t* imageName) {
     m_log.Add(std::wstring(L"cpu ") + imageName);
+    CheckHandle(m_log, L"cpu", console, openResult);
     if (cpuReadings.empty()) return 0.0;
     const double reading = cpuReadings.front();
     cpuReadings.pop_front();
     return reading;
 }
 
-bool FakeConsole::GetSystemName(uint32_t, char* buffer, int bufferSize) {
+bool FakeConsole::GetSystemName(uint32_t console, char* buffer, int bufferSize) {
     m_log.Add(L"name?");
+    CheckHandle(m_log, L"name?", console, openResult);
     // One byte is kept for the NUL, so bufferSize must be at least 1. With 10, "Microsoft Windows
     // 10" is cut to "Microsoft".
     const size_t length = std::min(systemName.size(), static_cast<size_t>(bufferSize - 1));
@@ -220,8 +296,14 @@
     return true;
 }
 
-bool FakeConsole::Close(uint32_t) {
+bool FakeConsole::Close(uint32_t console) {
     m_log.Add(L"close");
+    CheckHandle(m_log, L"close", console, openResult);
+    // No callback arrives after a close, so pieces still queued are dropped as by a clear. The queued
+    // end of the process is dropped with them, so the process ends here. A test that calls Deliver
+    // itself plays the library's thread and still reaches the callback.
+    ++m_generation;
+    m_commandAlive = false;
     return true;
 }
 
@@ -248,6 +330,8 @@
         std::function<void()> during;
         {
             std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            // Before the flag is set, it tells whether this overlay has been run already.
+            CheckFirstRun(m_owner.m_log, m_record->number, m_record->ran);
             m_record->ran = true;
             m_record->runThread = std::this_thread::get_id();
             m_record->closedBeforeRun = m_record->closed;
@@ -289,9 +373,11 @@
         // once EndPrompts has returned.
         if (m_promptsEnded) {
             m_log.Add(L"prompt skipped " + text);
+            CheckPromptKind(m_log, kind);
             return;
         }
         m_log.Add(L"prompt " + text);
+        CheckPromptKind(m_log, kind);
         m_prompts.push_back({scale, text, kind, std::this_thread::get_id()});
         // Copied, not taken: unlike duringOverlay it runs for every prompt shown. It is called
         // without the lock, so it may call the presenter again.
